The menu surface is told how large an item's icon should be, but a normal icon ignores that size. It comes out at the image list's own dimensions, so a 32-pixel list with an icon size of 16 spills out of its place, and a 16-pixel list stays small where 24 is asked for. Disabled and shadow icons do pass the requested size on, so the styles need not agree. Icons of every style should fit the configured icon size, keep their proportions and keep their top-left corner. Normal icons already fitting should be drawn as today.

GdiMenuSurface::Icon has two ways of drawing, and they treat the size differently. For MenuIconStyle::Normal it calls ImageList_Draw with an index, a context and a position. That call takes no size, so the image appears at whatever size the image list was created with. For the other two styles it takes the image out with ImageList_GetIcon and hands it to DrawStateW, together with resources_.iconSize as both width and height. The field that says how large an icon should be is therefore read in one branch and ignored in the other.

This matters because Resources lets the caller set imageList and iconSize independently, and iconSize defaults to 16. The painter's MenuItemLook carries an iconSize of its own, also 16 by default, so the layout around the icon probably follows that number and not the list. When the two disagree, a normal icon either overlaps what is next to it or leaves part of its place empty. A shadow drawn beside a normal icon of another size would also look wrong.

Take a 32x32 list with iconSize 16. At present the Normal style covers 32x32 pixels from (x, y), while DrawStateW is given a 32x32 icon and told that it is 16 by 16. How the platform reconciles those two sizes is not something this code controls. With the new behaviour the fitted size is 16 by 16, the icon handed over really has that size, and the three styles draw from images of the same dimensions.

The list also need not be square, while iconSize is a single number. Stretching both sides to iconSize would distort such images, so I scale the longer side to iconSize and let the other follow in proportion. A 24x16 list with iconSize 16 gives a width of 16 and a height of 16 * 16 / 24, which MulDiv rounds to 11. A very flat image could round down to zero, so each side is kept at one pixel or more. Enlarging follows the same rule: a 16x16 list with iconSize 24 gives 24x24, where the Normal style draws 16x16 today.

A non-square image leaves part of the square unused, and centring it there would be tempting. However, the MenuSurface interface says that the icon has its top-left corner at (x, y), and other code may rely on that. I keep the corner where it is, so x and y reach the drawing calls unchanged and only the extent differs.

For the scaling itself I considered ImageList_DrawIndirect with ILD_SCALE. It would cover the Normal style only, since DrawStateW needs an icon handle in any case, and its support probably depends on which version of the common controls is loaded. Resizing the list with ImageList_SetIconSize is out of the question, because it discards the images and the list belongs to the caller. CopyImage with IMAGE_ICON produces a new icon of an exact size, so one helper can serve all the styles and they share the same stretched pixels.

When the longer side already equals iconSize, nothing needs stretching. In that case the Normal style still goes through ImageList_Draw with the same arguments, so the common 16-pixel list with iconSize 16 keeps both its look and its cheap path. Only a normal icon that needs scaling takes the longer route, through ImageList_GetIcon, CopyImage and DrawIconEx. It asks ImageList_GetIcon for ILD_TRANSPARENT, which is the flag ImageList_Draw gets now, while the other styles keep ILD_NORMAL.

Two inputs give no usable size: an iconSize of zero or less, and a list whose dimensions ImageList_GetIconSize cannot report. For both I keep the present behaviour. The Normal style is drawn at the list's own size, and DrawStateW receives iconSize for both dimensions as before. This also keeps MulDiv away from a zero divisor. A caller that leaves iconSize at 16 while using a larger list will see smaller normal icons, which is the purpose of the change.

There is one smaller effect on the disabled and shadow styles. For a 16x15 list with iconSize 16, DrawStateW is told 16 by 16 today and will be told 16 by 15, the image's true dimensions. No stretching takes place there, because the longer side already matches. I find this more accurate than claiming a row that the image does not have.

Ownership needs some care, because a scaled draw creates two icons. Both are held in rt::IconHandle. CopyImage is called without a flag that would delete its source, so the first icon is destroyed when the helper returns and the second when Icon ends. If the image cannot be taken out, nothing is drawn, as now. If CopyImage or DrawIconEx fails, the failure is logged with RT_LOG_LAST_ERROR, just as a failing DrawStateW already is.

A test should draw into a memory bitmap filled with a known colour, using a solid 32x32 image and iconSize 16, and check that pixels inside the 16x16 square change while those just beyond it stay as they were. Running it for each style pins the agreement between them. A 24x16 image should leave row 11 and below untouched, and a 16x16 image with iconSize 24 should reach column 23. A 16x16 image with iconSize 16 should match a direct ImageList_Draw pixel for pixel.

@@ -2,7 +2,8 @@
  * Implements MenuSurface with GDI calls on a device context that the caller owns. The fonts,
  * brush, image list and background picture come through Resources. Fonts and pens are selected
  * into the context through SelectScope members, which put the context's own objects back when the
- * surface is destroyed. Lines create a pen only when the colour changes.
+ * surface is destroyed. Lines create a pen only when the colour changes. Icons of every style are
+ * scaled to fit the icon size in Resources when the image list's own size differs from it.
  */
 #include "controls/MenuSurface_win.h"
 
@@ -10,6 +11,49 @@
 #include "runtime/LastError_win.h"
 
 namespace controls {
+
+namespace {
+
+// The size an icon is drawn at.
+struct FittedSize {
+    int width;
+    int height;
+    bool scaled;  // not the image list's own size
+};
+
+// One side of an image whose longer side becomes `iconSize`; at least one pixel.
+int FitSide(int side, int longer, int iconSize)
+{
+    const int fitted = MulDiv(side, iconSize, longer);
+    return fitted > 0 ? fitted : 1;
+}
+
+// Fits the list's images into a square of `iconSize` pixels, keeping their proportions.
+FittedSize FitIcon(HIMAGELIST list, int iconSize)
+{
+    int width = 0;
+    int height = 0;
+    // Without a usable size on either side there is nothing to fit: the image stays as it is.
+    if (iconSize <= 0 || !ImageList_GetIconSize(list, &width, &height) || width <= 0 || height <= 0)
+        return {iconSize, iconSize, false};
+    const int longer = width > height ? width : height;
+    return {FitSide(width, longer, iconSize), FitSide(height, longer, iconSize), longer != iconSize};
+}
+
+// Image `index` of the list as an icon of the fitted size; empty when the platform cannot make it.
+rt::IconHandle TakeIcon(HIMAGELIST list, int index, UINT flags, const FittedSize& size)
+{
+    rt::IconHandle icon(ImageList_GetIcon(list, index, flags));
+    if (!icon || !size.scaled)
+        return icon;
+    // The copy is a second icon; the one from the list is destroyed on return.
+    rt::IconHandle fitted(static_cast<HICON>(CopyImage(icon.get(), IMAGE_ICON, size.width, size.height, 0)));
+    if (!fitted)
+        RT_LOG_LAST_ERROR("CopyImage");
+    return fitted;
+}
+
+}  // namespace
 
 GdiMenuSurface::GdiMenuSurface(HDC dc, const Resources& resources) : dc_(dc), resources_(resources)
 {
@@ -89,19 +133,28 @@
     // Without an image list, or with a negative index, no icon of any style is drawn.
     if (!resources_.imageList || resources_.iconIndex < 0)
         return;
-    if (style == MenuIconStyle::Normal) {
+    const FittedSize size = FitIcon(resources_.imageList, resources_.iconSize);
+    const bool normal = style == MenuIconStyle::Normal;
+    // A normal icon that already fits comes straight from the list.
+    if (normal && !size.scaled) {
         ImageList_Draw(resources_.imageList, resources_.iconIndex, dc_, x, y, ILD_TRANSPARENT);
         return;
     }
-    rt::IconHandle icon(ImageList_GetIcon(resources_.imageList, resources_.iconIndex, ILD_NORMAL));
+    const UINT takeFlags = normal ? ILD_TRANSPARENT : ILD_NORMAL;
+    rt::IconHandle icon = TakeIcon(resources_.imageList, resources_.iconIndex, takeFlags, size);
     if (!icon)
         return;  // a missing icon draws nothing
+    if (normal) {
+        if (!DrawIconEx(dc_, x, y, icon.get(), size.width, size.height, 0, nullptr, DI_NORMAL))
+            RT_LOG_LAST_ERROR("DrawIconEx");
+        return;
+    }
     // A shadow is drawn as a one-colour silhouette in the button-shadow brush; Embossed uses the
     // system's disabled rendering.
     const UINT flags = DST_ICON | (style == MenuIconStyle::Shadow ? DSS_MONO : DSS_DISABLED);
     HBRUSH brush = style == MenuIconStyle::Shadow ? GetSysColorBrush(COLOR_BTNSHADOW) : nullptr;
-    if (!DrawStateW(dc_, brush, nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, x, y, resources_.iconSize,
-                    resources_.iconSize, flags))
+    if (!DrawStateW(dc_, brush, nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, x, y, size.width, size.height,
+                    flags))
         RT_LOG_LAST_ERROR("DrawStateW");
 }
 
